TextGrowsAndNothingIsCutOff spells out the same steps twice: rendering a few frames so the layout settles, and checking that a named item exists and lies inside the window. A change to either step has to be made in both places, and the two can drift apart. Each step should be written once, with the same checks, frame counts and early stop on a missing item.

The test goes through two stages, first the list of results and then the details pane, and each stage prepares and checks the screen in the same way. It renders frames by calling grabWindow and settle in a loop, three times for the results and twice for the details. It then walks over a list of names, casts what p.find returns to QQuickItem, asserts that it is not null and expects its scene rectangle to be within window. The bodies are copies of each other, except that the details stage also expects isVisible. If someone improves the failure text or the containment rule in one copy, nothing reminds them of the other.

I turn both steps into local lambdas, because they need p and window and serve this test alone. The test already does this with checkRows. renderFrames takes the number of frames, since the counts really differ: the results need an extra round because rows that grew move the list's layout once more. expectInWindow takes one name and holds the trace, the cast, the null assertion and the containment check. I considered passing it the whole list of names, but then the details stage would have to go over its names a second time for visibility, or the lambda would need a flag.

The visibility check stays with the details loop. Moving it into expectInWindow would also demand it of the header, list and footer controls, which the test does not do today. Some of them may legitimately be hidden at a narrow size, and that would have to be checked first. In the details loop I read the "visible" property from the object that p.find returns. For a QQuickItem this is the same value as isVisible, and it avoids repeating the cast. The name goes into the failure message, because the trace now ends with the lambda.

The point that needs care is the fatal assertion. ASSERT_NE returns from the function it stands in, so inside a lambda it would only leave the lambda and the test would go on. The code after the controls loop dereferences scan, and the visibility check dereferences the found object, so a missing item would become a crash. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does now. A failed containment check is not fatal, so the loop still goes on to the next name.

Take the 900 by 600 window and a detailClose whose right edge is at 912. Today window.contains gives false, and the failure prints 912 and the bottom edge under the trace detailClose; with the lambda it prints the same. If scanButton is not found, the test stops at the null assertion today. With the lambda that assertion fails in the same way, the wrapper adds a second failure message, and the test stops before scan is used. The existing size cases already exercise both lambdas, so no new case is needed.

@@ -63,12 +63,15 @@
   p.click("scanButton");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !p.home().busy(); }, 20000));
   for (int i = 0; i < 3; ++i) ASSERT_NE(p.row("resultList", i), nullptr);
-  // Rendering a frame lays out every item; rows that grew move the list's
-  // layout once more.
-  for (int frame = 0; frame < 3; ++frame) {
-    p.window->grabWindow();
-    Program::settle();
-  }
+  // Rendering a frame lays out every item.
+  const auto renderFrames = [&](int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      p.window->grabWindow();
+      Program::settle();
+    }
+  };
+  // Rows that grew move the list's layout once more.
+  renderFrames(3);
 
   EXPECT_NEAR(ambrel::AmbrelStyle::of(*p.engine).textScale(), c.scale, 0.01);
   EXPECT_EQ(p.eval(p.find("filesLine"), "font.pixelSize").toInt(), qRound(16 * c.scale));
@@ -80,15 +83,19 @@
     ASSERT_NE(text, nullptr);
     EXPECT_FALSE(text->property("truncated").toBool());
   }
-  // Every control is inside the window.
+  // The named item is there and inside the window; a missing one is fatal.
   const QRectF window(QPointF(0, 0), QSizeF(c.window));
-  for (const char* name : {"themeToggle", "languageButton", "overflowButton", "addButton",
-                           "clearButton", "scanButton", "footerBar"}) {
+  const auto expectInWindow = [&](const char* name) {
     SCOPED_TRACE(name);
     auto* item = qobject_cast<QQuickItem*>(p.find(name));
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(window.contains(inScene(item)))
         << inScene(item).right() << " " << inScene(item).bottom();
+  };
+  // Every control is inside the window.
+  for (const char* name : {"themeToggle", "languageButton", "overflowButton", "addButton",
+                           "clearButton", "scanButton", "footerBar"}) {
+    ASSERT_NO_FATAL_FAILURE(expectInWindow(name));
   }
   // The scan button's label fits in the button.
   auto* scan = qobject_cast<QQuickItem*>(p.find("scanButton"));
@@ -135,17 +142,10 @@
   QTest::keyClick(p.window.get(), Qt::Key_Return);
   Program::settle();
   ASSERT_TRUE(p.home().details()->open());
-  for (int frame = 0; frame < 2; ++frame) {
-    p.window->grabWindow();
-    Program::settle();
-  }
+  renderFrames(2);
   for (const char* name : {"detailPane", "detailClose", "detailTitle"}) {
-    SCOPED_TRACE(name);
-    auto* item = qobject_cast<QQuickItem*>(p.find(name));
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->isVisible());
-    EXPECT_TRUE(window.contains(inScene(item)))
-        << inScene(item).right() << " " << inScene(item).bottom();
+    ASSERT_NO_FATAL_FAILURE(expectInWindow(name));
+    EXPECT_TRUE(p.find(name)->property("visible").toBool()) << name;
   }
   // Beside the pane, the results keep a useful width.
   auto* results = qobject_cast<QQuickItem*>(p.find("resultList"));
